Two of the thumbnail warm-up tests each spell out the same setup: write a PNG, read its file status, and derive the photo's recorded identity from it. State that setup once, so the two cannot drift apart, and keep a setup failure ending the test immediately.

AReviewReplacedDuringTheLastRenderingGetsNoFinalEvent and EveryJobIsRenderedOnceByOneOfTheTwoWorkers both need a real photo on disk and the ThumbSource a scan would record for it. Each one encodes a scene as PNG, writes it, calls stat, and fills in path, file id, size and modification time, including the arithmetic that turns st_mtim into nanoseconds. Only the picture and the path differ. If the fields of ThumbSource or the way its time is computed ever change, both copies have to follow, and a wrong copy would give its test a job that does not match the file it just wrote.

I put the setup into one helper, write_photo, which takes the path, the picture and the ThumbSource to fill. Returning the ThumbSource would read more naturally, but ASSERT_TRUE and ASSERT_EQ only work in functions returning void, and weakening them to EXPECT would let a test carry on with a job for a file that was never written. So the helper has an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper and the test body would continue.

The values stay the same. For scene(40, 30, 1) written to a.png with tv_sec 1600000000 and tv_nsec 5, the present lines give an mtime_ns of 1600000000000000005, and the helper gives the same number along with the same path, file id and size. In the loop, i = 3 still writes p3.png from scene(24, 16, 3), and its job still lands at the end of jobs, because emplace_back supplies the element that the helper fills.

If stat fails for p3.png, the test stops there today. With the helper it also stops there, and the unfilled last element of jobs is never used. The one difference is in the failure output, which names the failed check inside the helper and then the calling line, so it still shows which test was being set up. No new case is needed, since the two tests already exercise the helper and keep their expectations.

@@ -207,14 +207,20 @@
   std::string folder_;
 };
 
+// Writes the picture to `path` as a PNG and fills `job` with that file's identity, as a scan
+// records it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void write_photo(const std::string& path, const gen::Rgba& picture, ThumbSource& job) {
+  ASSERT_TRUE(gen::write_file(path, gen::encode_png(picture)));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  job = {path, file_id_text(st, path), st.st_size,
+         int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
 TEST(WarmThumbJobs, AReviewReplacedDuringTheLastRenderingGetsNoFinalEvent) {
   Scratch dir;
-  const std::string photo = dir / "a.png";
-  ASSERT_TRUE(gen::write_file(photo, gen::encode_png(gen::scene(40, 30, 1))));
-  struct stat st {};
-  ASSERT_EQ(::stat(photo.c_str(), &st), 0);
-  const ThumbSource job{photo, file_id_text(st, photo), st.st_size,
-                        int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+  ThumbSource job;
+  ASSERT_NO_FATAL_FAILURE(write_photo(dir / "a.png", gen::scene(40, 30, 1), job));
   StaleOnceRenderedHost host(dir / "thumbs");
   const WarmSummary s = warm_thumb_jobs({job}, dir / "thumbs", host);
   EXPECT_EQ(s.done, 1u);
@@ -228,11 +234,7 @@
   std::vector<ThumbSource> jobs;
   for (uint32_t i = 0; i < 64; ++i) {
     const std::string photo = dir / ("p" + std::to_string(i) + ".png");
-    ASSERT_TRUE(gen::write_file(photo, gen::encode_png(gen::scene(24, 16, i))));
-    struct stat st {};
-    ASSERT_EQ(::stat(photo.c_str(), &st), 0);
-    jobs.push_back({photo, file_id_text(st, photo), st.st_size,
-                    int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec});
+    ASSERT_NO_FATAL_FAILURE(write_photo(photo, gen::scene(24, 16, i), jobs.emplace_back()));
   }
   const std::vector<ThumbSource> missing = missing_photos(64);
   jobs.insert(jobs.end(), missing.begin(), missing.end());
